The BpfConverter tests have gaps. Assignment is checked only onto a converter read from an empty file, so leftover bands would go unnoticed, and only the RED curve is compared afterwards. Composite bands are not tried with an unknown type or repeated in one file. The fallbacks for a missing type and for missing or non-integer coordinates, and the message for each kind of faulty band, are not shown beside the XML that causes them. Please cover these cases with the XML readable in the test, keeping the current checks, so that a failure points at one rule.

The weakest check here is the assignment one. It builds `assigned` from a file holding just `<bpf/>`, assigns `copy` to it, and compares the band list with that of `bpf`. The comment says that assignment replaces the bands, but the target has no bands to replace. An `operator=` that inserts the other converter's curves into the existing map gives exactly the same result as one that swaps the whole map.

A target that already holds a band separates the two. Suppose `assigned` starts with one band named OLD. A correct assignment leaves BLU, GRN, RED and red, while a merging one leaves OLD in the list as well, so the existing `getBands` comparison fails. With the present `<bpf/>` target both versions yield the same four names and the test passes either way. I also want to assert that OLD is really there before the assignment, because otherwise a mistake in the setup would quietly bring back the empty target.

After the assignment only the RED curve is compared. The band list comes from the map's keys, so a curve lost or mixed up under another key would not show. Comparing the curve of each name in `bpf.getBands()` costs one loop, still includes RED, and also covers BLU, which has no points. I print the band name on failure, since the loop would otherwise hide which curve differs.

The composite test has a similar gap. Its texts cover an element without children, mixed case, and a `max_value` of 0, so they show that a composite band escapes the max value check. They say nothing about the other two checks that could reach it: the one on the interpolation name and the one on duplicate bands. The header promises that a composite band is skipped whole. I therefore add one composite band with the type `cubic` and one file with two bands both named `composite`. Both must give an empty band list, whereas a reader that skips the band only after parsing its type, or after noting its name, throws instead.

The fallback rules deserve a case of their own. `BpfConverter` documents that a missing type means linear and that a coordinate which is absent or not an integer reads as 0. Attribute names are compared exactly, so `X` is simply not `x`. I put six points in one band with a max value of 255 and no type, so that each point exercises one combination. For example, `<point x='51'/>` must become (51/255, 0), which is (0.2, 0), and `<point x='12.5' y='102'/>` must become (0, 102/255), which is (0, 0.4). A reader that truncates 12.5 to 12 gives an x of about 0.047 and fails.

The expected curve also pins the order of those points, because `TonalCurve` compares nodes in sequence. The input levels go 0, 0.2, 0, 0, 0, 1, so sorting them would move the second node and break the comparison. I leave out coordinates above the max value and negative ones. The header says both that levels are divided by the max value and that they are normalised to [0, 1], and I do not want a test to settle what such values should give.

For the error messages, the bad files are already driven by a table and the `bad_bpf_*` data files. That arrangement stays, but there the faulty XML sits in one file and the expected message in another. A short list in the test can hold one faulty band per parse error next to its message: an unclosed element, a missing `band` attribute, an unknown type, a max value of 0, and a duplicate name. "Unable to read bpf file" does not belong in that list, since no file content produces it.

Each of those faulty bands follows a valid RED band in the same file. This makes the duplicate case trivial, as it is just a second RED with another max value, and it shows that one bad band refuses the whole file even though a good one has been read. Each text contains a single fault, so the expected message does not depend on the order in which the reader performs its checks. For the missing attribute I write `Band='GRN'`, which also confirms that attribute names are not folded to lower case the way tag names are.

All of these cases need a small file with a given text. I prefer a small class that owns a `QTemporaryDir` and writes the text in its constructor over repeating the directory, the path and `writeFile` in every test. More files under the data folder would be the other option, but then the reader has to open a second file to see what is being tested. A gtest fixture would not fit either, because `TEST` and `TEST_F` cannot share the suite name `BpfConverter`.

The file object has to outlive the converter's constructor and the building of the expected message, since both use its path. Keeping it as a named local in each test or loop iteration guarantees that. Each message is compared in full with `StrEq`, that is, the documented prefix followed by the path passed in, so a wrong or missing file name fails just as a wrong prefix does.

The composite test can use the same class and drop its own directory and shared path, with its existing texts kept as they are. The comment there speaks of the last text, so the new texts go before it and the comment gains a sentence about them. The description at the top of the file needs the new cases too, and I include `QByteArray` directly because the helper now names it. No production code changes, because every expectation follows from what the `BpfConverter` header already documents.

@@ -2,14 +2,17 @@
  * These tests cover how BpfConverter reads band curves out of XML breakpoint files, which bands it
  * lists and skips, and the exact error messages it throws. Curve points are checked after scaling
  * by each band's max value, and lookups by band name are checked for exact case. A table drives
- * the malformed-file cases, with the file path put into each expected message. Copy construction
- * and assignment are checked to carry the bands and curves across.
+ * the malformed-file cases, with the file path put into each expected message. Fallback values and
+ * one fault of each parse error are also written out as XML in the tests themselves. Copy
+ * construction and assignment are checked to carry the bands and curves across, and assignment to
+ * drop the bands held before.
  */
 #include "util/tonal/BpfConverter.h"
 #include "util/tonal/TonalCurveConverter.h"
 
 #include "tests/tonal/TonalTestUtil.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -21,6 +24,21 @@
 using testing::ThrowsMessage;
 using util::BpfConverter;
 using util::TonalCurve;
+
+namespace {
+
+/// A break-point file holding the given text; it is removed together with the object.
+class BpfFile
+{
+public:
+    explicit BpfFile(const QByteArray &text) { quortest::writeFile(path(), text); }
+    QString path() const { return m_dir.filePath("bands.bpf"); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 // One file with every case rule: tag names in any case, attribute names exact, "composite"
 // bands skipped unread, the last type and max value counting, points in file order.
@@ -57,26 +75,72 @@
                         testing::StrEq(std::string("Band not found in bpf file: ") + band)));
 
     const BpfConverter copy = bpf;
-    QTemporaryDir dir;
-    quortest::writeFile(dir.filePath("empty.bpf"), "<bpf/>");
-    BpfConverter assigned(dir.filePath("empty.bpf"));
-    // Assignment replaces the bands of the empty-file converter with those of the copy.
+    const BpfFile old("<x><break_points band='OLD'><max_value>255</max_value></break_points></x>");
+    BpfConverter assigned(old.path());
+    ASSERT_EQ(assigned.getBands(), QStringList{"OLD"});
+    // Assignment replaces the bands with those of the copy: OLD must not be left among them.
     assigned = copy;
     EXPECT_EQ(assigned.getBands(), bpf.getBands());
-    EXPECT_EQ(assigned.getCurve("RED"), bpf.getCurve("RED"));
+    for (const QString &band : bpf.getBands())
+        EXPECT_EQ(assigned.getCurve(band), bpf.getCurve(band)) << band.toStdString();
 }
 
 TEST(BpfConverter, EmptyRootsAndCompositeOnlyFilesHoldNoBands)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("composite.bpf");
     // The last text shows that the tag name's case and a max_value of 0 do not stop a composite
-    // band from being skipped.
+    // band from being skipped. The two before it show the same for an unknown type and for a
+    // repeated composite band, which is no duplicate.
     for (const char *text : {"<bpf/>", "<bpf><other band='RED'/><!-- x --></bpf>",
                              "<x><break_points band='composite'/></x>",
+                             "<x><break_points band='composite'><type>cubic</type></break_points></x>",
+                             "<x><break_points band='composite'/><break_points band='composite'/></x>",
                              "<x><Break_Points band='CoMpOsItE'><max_value>0</max_value></Break_Points></x>"}) {
-        quortest::writeFile(file, text);
-        EXPECT_TRUE(BpfConverter(file).getBands().isEmpty()) << text;
+        const BpfFile file(text);
+        EXPECT_TRUE(BpfConverter(file.path()).getBands().isEmpty()) << text;
+    }
+}
+
+// Without a type the curve is linear; a coordinate that is absent, misspelt in case or not an
+// integer reads as 0, and its point stays in place.
+TEST(BpfConverter, FallsBackToLinearAndToZeroCoordinates)
+{
+    const BpfFile file("<bpf><break_points band='RED'><max_value>255</max_value>"
+                       "<point/><point x='51'/><point y='51'/><point x='12.5' y='102'/>"
+                       "<point X='51' y='255'/><point x='255' y='high'/></break_points></bpf>");
+    EXPECT_EQ(BpfConverter(file.path()).getCurve("RED"),
+              makeCurve(TonalCurve::Linear, {{0, 0},
+                                             {51 / 255.0, 0},
+                                             {0, 51 / 255.0},
+                                             {0, 102 / 255.0},
+                                             {0, 1},
+                                             {1, 0}}));
+}
+
+// One faulty band refuses the whole file, even behind a valid RED band.
+TEST(BpfConverter, NamesTheFaultOfABandBehindAValidOne)
+{
+    const struct
+    {
+        const char *band;
+        const char *message;
+    } cases[] = {
+        {"<break_points band='GRN'>", "Can't read bpf file: "},
+        {"<break_points Band='GRN'><max_value>255</max_value></break_points>",
+         "Not a valid bpf file. No band found. File: "},
+        {"<break_points band='GRN'><type>cubic</type><max_value>255</max_value></break_points>",
+         "Not a valid bpf file. No valid interpolation found. File: "},
+        {"<break_points band='GRN'><max_value>0</max_value></break_points>",
+         "Not a valid bpf file. Max value can not be 0. File: "},
+        {"<break_points band='RED'><max_value>4095</max_value></break_points>",
+         "Not a valid bpf file. Duplicate band found. File: "},
+    };
+    const QByteArray red = "<break_points band='RED'><max_value>255</max_value></break_points>";
+    for (const auto &c : cases) {
+        const BpfFile file("<bpf>" + red + c.band + "</bpf>");
+        EXPECT_THAT([&] { BpfConverter{file.path()}; },
+                    ThrowsMessage<std::runtime_error>(
+                        testing::StrEq(c.message + file.path().toStdString())))
+            << c.band;
     }
 }
 
